Shift+Ins tags every row of a browse and Shift+Del untags them all, but no key turns the tags round. A user who wants all rows except a few must tag everything and then untag each exception.

Ctrl+Ins should invert the tags: tagged rows become untagged and untagged rows become tagged. It should work for array sources and for work areas. In a work area the result covers the records that the view shows, and tags outside the view are dropped, as Shift+Ins already does. The current row stays current, and Shift+Ins and Shift+Del behave as before.

The key handling knows two operations on the whole browse. kUntagAll is key::Del with key::ShiftFlag and kTagAll is key::Ins with key::ShiftFlag, and one branch of tag serves both with a single bool named on. That bool can express "all tagged" or "all untagged", but not "the opposite of what is there". Inversion is the missing third operation, and it is the natural one when a user can name the exceptions more easily than the selection.

I take Ctrl+Ins for it. The file already builds kCtrlDown from key::Down and key::CtrlFlag, so key::Ins with key::CtrlFlag follows the same pattern and gives 196653. That value stays on the same physical key as Shift+Ins, and it is not in the list that filtered accepts, so it takes nothing away from an existing tagging key. Callers probably hand every key to tag and rely on filtered to drop the foreign ones. If so, no other place has to learn about the new key, but that still has to be checked.

Position matters in tag. Ctrl is necessarily held while Ctrl+Ins is pressed, and the function reads that state into ctrl just before the branch for whole-browse keys. If the inversion were handled after the general Ctrl handling, it would probably be taken for a toggle of one row. It therefore belongs in the same early branch as the two existing keys, and I leave a short comment there, because the order would otherwise look arbitrary.

A second bool beside on would allow a combination that means nothing, so I prefer a small enum class, Sweep, with Untag, Tag and Invert. One function, sweepOf, maps a key to an optional Sweep. Both filtered and the branch in tag use it, so a key cannot be accepted by one and forgotten by the other. This needs the standard optional header next to set.

For an array source, tagging and untagging keep going through setAll, so their writes stay exactly as they are. Inversion needs to read each tag before writing it, which setAll cannot do with its fixed value. sweepRows therefore has its own loop for that case. The loop skips a row that is no array or is too short to hold the tag element, and it does not grow such a row or raise an error half-way through.

A tag element might hold NIL or some other value that is not a logical. rt::isTrue gives false for such a value, so the inversion treats the row as untagged and stores .T. in it. The alternative is to leave the element alone, but then a row that has never been tagged would be missing from the result, although the user sees it as untagged. Pressing the key again turns that .T. into .F., so the row then behaves like any other.

For a work area the tags are a set of record numbers, and I considered two ways to invert it. Calling toggleRecord on each record of the view would be shorter, but it would leave the tags of records outside the view in place. Those tags could come from an earlier scope, and the user would then hold tagged records that the browse does not show. Shift+Ins already avoids this, because it clears the set before it walks the view.

I follow that precedent. sweepArea copies the existing tags into a std::set when it inverts, clears the area's tags, and then walks from goTop to eof, inserting each record that the copy does not contain. For Tag the copy is empty, so every visited record is inserted, which is what the present loop does. For Untag the function returns after the clear and moves nothing, again as today. The copy costs memory in proportion to the number of tags, which is acceptable for a single key press.

Here are two examples. Take an array of three rows with the tags .T., .F., .F. and the first row current. The value 196653 matches neither kUntagAll nor kTagAll today, and filtered returns false for it, so no whole-browse operation runs. With the new key the tags become .F., .T., .T., and a second press restores the first state. Now take a work area whose view shows records 1 to 5, with tags on 2, 4 and 9. Ctrl+Ins leaves tags on 1, 3 and 5, while Shift+Ins leaves 1 to 5 as it does now.

The walk moves the record pointer, so recno is saved before it and goTo restores it afterwards. If the area stands on the phantom record, recno is the last record number plus one, and goTo with that number returns to the phantom. An empty view ends the loop at once with an empty set, so tags that lie wholly outside the view are gone after an inversion. That matches the rule for Shift+Ins.

After the operation the branch still calls refreshAll and setAnchor, now for all three keys. An inversion can change the colour of any visible row, so a full refresh is right. I also want the next Shift range to start from the current row, as it does after the other two keys. I keep the check with tagOfRow on the current row as well, so an array whose current row cannot carry a tag is left unchanged by the new key too.

A test should pin an inversion on an array with mixed tags and check that a second press restores them, provided that every tag is a logical. It should include a row too short for the tag element and a row whose element is NIL. For a work area it should set a scope or a record list, tag one record outside it, and check both the resulting set and the current record. The existing checks of Shift+Ins and Shift+Del remain the guard for the code that moves into sweepArea.

@@ -10,6 +10,7 @@
 #include "platform/gui/events.h"
 #include "platform/runtime/array.h"
 
+#include <optional>
 #include <set>
 
 namespace browse {
@@ -20,13 +21,29 @@
 
 constexpr int kUntagAll = key::Del + key::ShiftFlag;     // 589870
 constexpr int kTagAll = key::Ins + key::ShiftFlag;       // 589869
+constexpr int kInvertAll = key::Ins + key::CtrlFlag;     // 196653
 constexpr int kToggleDown = key::Down + key::ShiftFlag;  // 589864
 constexpr int kToggleUp = key::Up + key::ShiftFlag;      // 589862
 constexpr int kCtrlDown = key::Down + key::CtrlFlag;     // 196648
 
+// What a whole-browse key does to the tag of each row.
+enum class Sweep { Untag, Tag, Invert };
+
+// The sweep a key asks for, if any.
+std::optional<Sweep> sweepOf(long long k)
+{
+    if (k == kUntagAll)
+        return Sweep::Untag;
+    if (k == kTagAll)
+        return Sweep::Tag;
+    if (k == kInvertAll)
+        return Sweep::Invert;
+    return std::nullopt;
+}
+
 bool filtered(long long k)
 {
-    return k == kToggleDown || k == kToggleUp || k == key::Space || k == kTagAll || k == kUntagAll || k == kCtrlDown;
+    return sweepOf(k).has_value() || k == kToggleDown || k == kToggleUp || k == key::Space || k == kCtrlDown;
 }
 
 // The rows of an array source, or null.
@@ -73,6 +90,25 @@
         setRange(b, 1, static_cast<long long>(rows->size()), on);
 }
 
+// A sweep over the rows of an array source. Inverting takes a tag element
+// that is no logical as untagged.
+void sweepRows(RK_XbpBrowse& b, Sweep how)
+{
+    if (how != Sweep::Invert) {
+        setAll(b, how == Sweep::Tag);
+        return;
+    }
+    rt::Array* rows = rowsOf(b);
+    const std::size_t e = tagIndex(b);
+    if (!rows || e == 0)
+        return;
+    for (rt::Value& row : rows->items)
+        if (row.isArray() && row.asArray().size() >= e) {
+            rt::Value& flag = row.asArray().items[e - 1];
+            flag = !rt::isTrue(flag);
+        }
+}
+
 // The work area of an alias source, or null.
 dbf::WorkArea* areaOf(const RK_XbpBrowse& b)
 {
@@ -86,6 +122,25 @@
     const std::uint32_t r = area.recno();
     if (!area.tags().erase(r))
         area.tags().insert(r);
+}
+
+// A sweep over a work area. The tags are set afresh from the records the
+// view shows, so a tag outside the view goes whatever the sweep.
+void sweepArea(dbf::WorkArea& area, Sweep how)
+{
+    std::set<std::uint32_t> before;
+    if (how == Sweep::Invert)
+        before.insert(area.tags().begin(), area.tags().end());
+    area.tags().clear();
+    if (how == Sweep::Untag)
+        return;
+    const std::uint32_t saved = area.recno();
+    for (area.goTop(); !area.eof(); area.skip(1)) {
+        const std::uint32_t r = area.recno();
+        if (!before.count(r))
+            area.tags().insert(r);
+    }
+    area.goTo(saved);
 }
 
 bool held(int vk) { return gui::appKeyState(vk) == 1; }
@@ -225,19 +280,12 @@
     const bool ctrl = held(key::VkCtrl);
     const bool toggleKey = nKey == kToggleDown || nKey == kToggleUp || nKey == key::Space;
 
-    if (nKey == kUntagAll || nKey == kTagAll) {
-        const bool on = nKey == kTagAll;
-        if (tagOfRow(b, current(b))) {
-            setAll(b, on);
-        } else if (dbf::WorkArea* area = areaOf(b)) {
-            const std::uint32_t saved = area->recno();
-            area->tags().clear();
-            if (on) {
-                for (area->goTop(); !area->eof(); area->skip(1))
-                    area->tags().insert(area->recno());
-                area->goTo(saved);
-            }
-        }
+    // Ahead of the Ctrl handling: Ctrl is held while kInvertAll is pressed.
+    if (const std::optional<Sweep> sweep = sweepOf(nKey)) {
+        if (tagOfRow(b, current(b)))
+            sweepRows(b, *sweep);
+        else if (dbf::WorkArea* area = areaOf(b))
+            sweepArea(*area, *sweep);
         b.gui::XbpBrowse::refreshAll();
         setAnchor(b);
         return {};
